While a dictation runs, the dictate button still shows the record dot above the caption "End". While it is paused, the pause button still shows the pause bars above "Resume". Both buttons are marked as selected in those states, but their signs do not reflect it, so sign and caption contradict each other on a small floating panel that is read at a glance. The dictate button should show a stop square while it is selected, and the pause button a play triangle. The signs must also hold while a finger is down on the button. The report button keeps its sign.

The panel already tracks the right state and does not show it on the buttons. setControlsStateToRecording sets the dictate caption to "End" and calls setSelected(true) on the dictate button, and setControlsStateToPaused sets the pause caption to "Resume" and selects the pause button. In loadView, however, each button gets one title through button->setTitle(column.title), which is the title for the normal state. ui::Button falls back to the normal state's title when a state has none of its own, so selecting either button leaves its sign unchanged.

The result is a contradiction between sign and caption. After setControlsStateToRecording the dictate button shows U+25CF, the record dot, above "End", although pressing it is now meant to end the session. After setControlsStateToPaused the pause button shows U+2016, the double bar, above "Resume". With the new lines the first case gives U+25A0, a filled square, and the second gives U+25B6, a triangle pointing right.

I could call setTitle in the state methods, next to the caption texts. That would spread the signs over several methods, and whichever method clears the selection would also have to restore the normal sign. ui::Button already keeps a title per control state, and the state methods already maintain the selection. Registering the selected signs once, when the buttons are built, is therefore enough: the sign then follows setSelected in both directions, and the state methods need no new statements.

The control state is a combination of flags, and this is the part that is easy to get wrong. A selected button with a finger on it has the state ControlStateSelected | ControlStateHighlighted, not ControlStateSelected alone. If I register the square only for ControlStateSelected, the highlighted combination probably finds no title and falls back to the normal one. The record dot would then flash up each time the user presses "End". The same applies to a selected button that is disabled. I therefore register the sign for all four combinations that contain the selected flag, with and without highlighted and disabled, and keep them in one array, kSelectedStates.

The sign belongs in the Column table, because a row there already holds the title, caption and identifier of its button. I add selectedTitle directly after title, which leaves the button and label pointers as the last two entries, as the comment above the struct says. The report button has no selected look, so its row holds nullptr, and the loop skips the registration for it. That check is necessary, because setTitle takes an optional std::string and building a string from a null pointer is undefined behaviour.

With five signs in play, bare escapes such as "\u25cf" in the rows become hard to tell apart. I give them names beside the layout constants, so that a row reads as kRecordSign followed by kStopSign. The three signs that exist today keep their code points, and so an unselected button looks as it does now. The captions, identifiers and actions in the rows stay as they are too.

A caller can notice one difference: currentTitle() on a selected dictate or pause button returns the new sign. titleForState(ControlStateNormal) still returns the old one. Any code that reads the title of a selected button to identify it would be affected, but the identifiers "dictateButton" and "pauseButton" exist for that purpose, so I consider this unlikely. The font must also contain the two new characters; the brand face maps to DejaVu Sans, which has both, and fontconfig probably substitutes a suitable font otherwise.

A test should load the panel, call setControlsStateToRecording and expect the square on the dictate button and the double bar on the pause button. It should then call setHighlighted(true) on the dictate button and expect the square to remain, since this is the case that a registration for the plain selected state would miss. After setControlsStateToPaused, the pause button should show the triangle. Finally, setSelected(false) on each button should bring back the dot and the double bar, and the report button should show U+2261 even when a test selects it.

@@ -29,6 +29,23 @@
 constexpr double kButtonTop = 30;
 constexpr double kButtonHeight = 52;
 constexpr double kCaptionHeight = 18;
+
+// The signs on the buttons, shown as their titles.
+constexpr const char* kRecordSign = "\u25cf";  // a filled circle
+constexpr const char* kStopSign = "\u25a0";    // a filled square
+constexpr const char* kPauseSign = "\u2016";   // two upright bars
+constexpr const char* kResumeSign = "\u25b6";  // a triangle pointing right
+constexpr const char* kReportSign = "\u2261";  // three lines of text
+
+// Every control state that includes selected. A button looks its title up by the whole combination
+// and falls back to the normal title, so a title for plain selected alone would give way to the
+// normal one while a finger is down on the button.
+constexpr unsigned kSelectedStates[] = {
+    ui::ControlStateSelected,
+    ui::ControlStateSelected | ui::ControlStateHighlighted,
+    ui::ControlStateSelected | ui::ControlStateDisabled,
+    ui::ControlStateSelected | ui::ControlStateHighlighted | ui::ControlStateDisabled,
+};
 
 // The frame moved up or down into the parent's room for the panel, when it keeps one.
 ui::Rect insideRoom(ui::Rect frame, const ui::ViewController* parent) {
@@ -81,6 +98,8 @@
     // new button needs a row here and a pair of members.
     struct Column {
         const char* title;
+        // Replaces the title while the button is selected; null for a button without a selected look.
+        const char* selectedTitle;
         const char* caption;
         const char* identifier;
         void (OrvixDictationControlsViewController::*action)(const std::shared_ptr<ui::Button>&);
@@ -89,11 +108,11 @@
         std::weak_ptr<ui::Label>* label;
     };
     const Column columns[] = {
-        {"\u25cf", "Start", "dictateButton", &OrvixDictationControlsViewController::dictateButtonPressed,
+        {kRecordSign, kStopSign, "Start", "dictateButton", &OrvixDictationControlsViewController::dictateButtonPressed,
          "dictateButtonPressed:", &_dictateButton, &_dictateLabel},
-        {"\u2016", "Pause", "pauseButton", &OrvixDictationControlsViewController::pauseButtonPressed,
+        {kPauseSign, kResumeSign, "Pause", "pauseButton", &OrvixDictationControlsViewController::pauseButtonPressed,
          "pauseButtonPressed:", &_pauseButton, &_pauseLabel},
-        {"\u2261", "Report", "reportButton", &OrvixDictationControlsViewController::reportButtonPressed,
+        {kReportSign, nullptr, "Report", "reportButton", &OrvixDictationControlsViewController::reportButtonPressed,
          "reportButtonPressed:", &_reportButton, &_reportLabel},
     };
     // Equal gaps at both edges and between the buttons: (180 - 156) / 4 = 6, which puts the
@@ -103,6 +122,9 @@
     for (const Column& column : columns) {
         auto button = ui::Button::create(ui::ButtonType::Custom, {x, kButtonTop, kButtonWidth, kButtonHeight});
         button->setTitle(column.title);
+        if (column.selectedTitle) {
+            for (unsigned state : kSelectedStates) button->setTitle(column.selectedTitle, state);
+        }
         button->setIdentifier(column.identifier);
         button->addTarget(weak_from_this(), base::Selector(column.action, column.actionName),
                           ui::ControlEventTouchUpInside);
@@ -183,6 +205,7 @@
     dictationInfoLabel()->setText(localized("Dictation Started"));
     dictateLabel()->setText(localized("End"));
     pauseLabel()->setText(localized("Pause"));
+    // Selecting the button also shows its stop sign, which goes with the caption "End".
     dictateButton()->setSelected(true);
     pauseButton()->setSelected(false);
     setPauseEnabled(true);
@@ -195,6 +218,7 @@
     dictationInfoLabel()->setText(localized("Dictation Paused"));
     dictateLabel()->setText(localized("End"));
     pauseLabel()->setText(localized("Resume"));
+    // Selecting the button also shows its resume sign, which goes with the caption "Resume".
     pauseButton()->setSelected(true);
 }
 
